The coordinates of a grid should not depend on how its layout happens to be written. Today an azimuth of 210 and one of -150 are the same direction, yet their sines differ in the last digits, so ground positions can differ too. Separately, a negative station unit puts A at x = -0, and a negative line spacing puts line 0 at y = -0. Equivalent whole-degree azimuths should give identical results, and those zeros should be plain 0. Quarter turns must stay exact and azimuths from -45 to 45 unchanged; beyond that, last digits may shift.

The constructor has two ways of getting sin_ and cos_. A whole number of quarter turns is looked up in a small table, so those directions are exact. Any other azimuth is reduced with fmod by 360, converted to radians and passed to std::sin and std::cos. That fmod keeps the sign of its argument, so 210 stays 210 and -150 stays -150, although both are the same bearing. The table branch adds 4 to bring negative turns into range, but the general branch has no equivalent step.

The effect is small but real. For 210 the radians are about 3.67, and with a correctly rounded math library the sine comes out as -0.5000000000000001. For -150 the radians are about -2.62, and the sine is -0.49999999999999994. The two angles in radians are rounded separately, and each rounding error passes into the sine. A distance of 1000 times those sines is -500.0000000000001 in one case and -499.99999999999994 in the other. With a large origin most of that probably vanishes in the final sum, but with a small origin, or when someone compares two outputs as text, it can show.

The second inconsistency is the sign of zero. y() already takes care that line 0 of a right-hand grid is not -0, by negating only when y is non-zero. That handles the negation but not the multiplication before it: 0 times a line spacing of -200 is already -0, and both sides then return it unchanged. x() has no protection at all, so with a unit of -20 the station of A gives 0 * -20, which is -0. Negative values are legitimate here, because the layout validation rejects a unit or a step by magnitude and not by sign.

For the azimuth I want a single path that serves exact and inexact directions alike. The angle is split into its nearest quarter turn and a rest between -45 and 45 degrees. Only the rest goes through std::sin and std::cos, and the quarter decides which of the two values becomes the sine, which becomes the cosine, and with what sign. Two spellings of the same bearing then share the same rest and the same quarter modulo 4, so they get the same pair.

std::remquo does this split in one call. Its remainder is exact, and it returns the low bits of the quotient with the quotient's sign, which is enough to take the quarter modulo 4 with a mask. For 210 the nearest quarter is 2 and the rest is 30; for -150 the quarter is -2, which masks to 2, and the rest is again 30. Both sines are therefore the negative of the sine of 30 degrees, -0.49999999999999994. That is not exactly -0.5, and I am not trying to make it so: the aim is agreement between equivalent inputs.

The simpler alternative is to keep the two branches and add 360 to negative turns before the conversion. That would make -150 and 210 agree, but it would change the results of small negative azimuths such as -10, which today go to std::sin directly. With the quarter split, an azimuth from -45 to 45 has quarter 0 and is its own rest, so it goes through the same radian expression as now and keeps its value bit for bit. It also makes the lookup table unnecessary.

Ties need a moment's thought, because 45 and -315 lie exactly between two quarters. std::remquo rounds a tie to the even quotient, so 45 gives quarter 0 with rest 45, and -315 gives quarter -4, which masks to 0, with rest 45. A full circle is four quarters, which is even, so adding or subtracting one never changes which way a tie goes. std::round would send 0.5 to 1 but -3.5 to -4, and the two spellings would then be computed differently.

Whole quarter turns must remain exact. Their rest is zero, for which the sine is zero and the cosine is 1, so 90 yields 1 and 0 as the table does. The rotation can produce a negative zero, for instance the cosine at 90 as the negative of sine 0, so whichever result comes from the sine of the rest passes through the same zero clean-up that the coordinates use. An azimuth that is NaN or infinite still yields NaN, since the remainder is NaN whatever quotient comes back.

That clean-up is a helper that returns 0.0 for either zero and passes any other value through, NaN included. In y() it is applied after the side has been taken into account, so one call covers both the negation and a negative spacing. In x() it wraps the product. Non-zero coordinates are untouched, which matters because an existing test compares x(3) with an exact value.

Equality of bearings is promised only as far as the input itself is equal. Whole degrees are exact in double, so 210 and -150 meet precisely, whereas 300.1 and -59.9 are already rounded differently as they are read. Azimuths beyond 45 degrees either way that are not quarter turns may change in the last digits of their ground positions, so any stored output with such an azimuth printed at full precision still has to be checked.

Tests should require the ground position of one point to be identical for azimuths 210 and -150, for 45 and -315, and for 10 and 370. They should also keep the four quarter turns exact, including -90. For the zeros, a plain equality check is not enough because -0 equals 0, so the test should use std::signbit on x() at A with a negative unit, and on y() of line 0 with a negative spacing on both the left and the right side.

@@ -1,6 +1,7 @@
 /*
  * Turns station and line numbers into positions, first in the grid's own x, y frame and then on
- * the ground. The constructor fixes the sine and cosine of the azimuth once, and position() chains
+ * the ground. The constructor fixes the sine and cosine of the azimuth once, working from the
+ * nearest quarter turn so that 210 and -150 degrees give the same pair, and position() chains
  * x(), y() and, when the grid has an origin, ground(). record_of() goes from a station number back
  * to its table record, and useful_area() gives the x window that the plan tests its stations
  * against.
@@ -15,6 +16,46 @@
 
 namespace rhofac::tools {
 
+namespace {
+
+struct Direction {
+  double sine;
+  double cosine;
+};
+
+// 0 for either zero, and any other value (NaN too) as it is. Coordinates are
+// written out, and a -0 among them says nothing about the grid.
+double unsigned_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The sine and cosine of an azimuth in degrees. Only the rest beyond the
+// nearest quarter turn, -45 to 45 degrees, goes through sin and cos; the
+// quarter then says which is which. Whole quarter turns are thus exact, so
+// that a grid laid north, east, south or west has round coordinates, and a
+// full circle more or less changes nothing.
+Direction direction_of(double azimuth) {
+  // remquo is exact and takes ties to the even quarter: 45 and -315 both
+  // leave a rest of 45.
+  int quarter = 0;
+  const double rest = std::remquo(azimuth, 90.0, &quarter);
+  const double radians = rest * std::numbers::pi / 180.0;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  // The mask brings negative quarters into range: azimuth -90 gives quarter
+  // -1, so 3, sine -1 and cosine 0, which is due west.
+  switch (quarter & 3) {
+    case 0:
+      return {unsigned_zero(sine), cosine};
+    case 1:
+      return {cosine, unsigned_zero(-sine)};
+    case 2:
+      return {unsigned_zero(-sine), -cosine};
+    default:
+      return {-cosine, unsigned_zero(sine)};
+  }
+}
+
+}  // namespace
+
 Grid::Grid(const Layout& layout, const TableShape& shape, const Placement& placement)
     : placement_(placement),
       first_(layout.first),
@@ -24,22 +65,9 @@
       a_station_(layout.a_station),
       unit_(layout.unit),
       line_spacing_(layout.line_spacing) {
-  // Whole quarter turns exactly, so that a grid laid north, east, south or
-  // west has round coordinates.
-  const double turns = std::fmod(placement.azimuth, 360.0);
-  const double quarter = turns / 90.0;
-  if (quarter == std::floor(quarter)) {
-    static constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
-    // Adding 4 brings negative turns into range before indexing: azimuth -90 gives quarter -1, so
-    // q = 3, sine -1 and cosine 0, which is due west.
-    const auto q = static_cast<int>(std::fmod(quarter + 4.0, 4.0));
-    sin_ = sines[q];
-    cos_ = sines[(q + 1) % 4];
-  } else {
-    const double radians = turns * std::numbers::pi / 180.0;
-    sin_ = std::sin(radians);
-    cos_ = std::cos(radians);
-  }
+  const Direction along = direction_of(placement.azimuth);
+  sin_ = along.sine;
+  cos_ = along.cosine;
 }
 
 std::int64_t Grid::record_of(std::int64_t station) const {
@@ -53,13 +81,15 @@
 }
 
 double Grid::x(std::int64_t station) const {
-  return static_cast<double>(station - a_station_) * unit_;
+  // A is at x = 0, not -0, when the unit is negative too.
+  return unsigned_zero(static_cast<double>(station - a_station_) * unit_);
 }
 
 double Grid::y(std::int64_t line) const {
   const double y = static_cast<double>(line) * line_spacing_;
-  // Line 0 of a right-hand grid is at y = 0, not -0.
-  return placement_.side == Side::right && y != 0.0 ? -y : y;
+  // Line 0 is at y = 0, not -0, on either side and for either sign of the
+  // line spacing.
+  return unsigned_zero(placement_.side == Side::right ? -y : y);
 }
 
 Ground Grid::ground(double x, double y) const {
